The test for a write that is not committed uses a folder that takes new files, so it says nothing about a file that must be rewritten in place. There, a replacer that touched the file too early would destroy the old text unnoticed. Cover the uncommitted in-place write too, for a longer and a shorter text, and check that the old bytes are intact before the replacer goes away as well as after.

The present test writes "old", opens a `FileReplacer` on `Name()`, writes "new" and lets the object go out of scope without `Commit`. It then expects "old" and a folder holding just `t.txt`. `Name()` lies in the fixture's temporary folder, which takes new files, so the bytes go to a separate file and the old one is hardly at risk. The test does not look at `InPlace()`, so it also does not state which of the two ways it exercises.

The in-place way is where an abandoned write could do harm. The header of `FileReplacer` promises that the bytes are kept until `Commit` and that the file is overwritten only then. If `Open` truncated the file, or `Write` passed its bytes straight on, an abandoned save would lose the old text, and the present test would still pass. The header describes the right behaviour, so I expect the new checks to hold without any change to the class.

I put the abandoned write into a helper, `WriteUncommitted`, which returns whether `Open` chose to write in place. Both tests need the same steps, and the returned value lets each one assert its own way: false in the ordinary folder, true in the read-only one. Without that assertion, the in-place test could silently turn into a second copy of the other one. The helper also compares the file with its earlier content while the replacer is still alive. A check made only after destruction would accept an implementation that damages the file and repairs it in the destructor, although another reader could see the damage in between.

For the read-only folder I use `FileFaults::ReadOnlyFolder`, which removes the right to write and tries the immutable flag where rights do not stop the user. Where neither works, `Usable()` is false and the test skips. The file is written before the folder is locked, because it could not be created afterwards. The folder stays readable, so `Entries` can still list it, and the guard restores the rights when the test ends.

Two texts are worth trying against "the old text", which has 12 bytes. With "short", premature writing without truncation would leave "shortld text", and with truncation it would leave "short". With "a longer new text than before", it would leave that whole text. The present lines try both texts on a file in a read-only folder, but always with a `Commit`; the new ones leave it out and expect "the old text" each time, and `t.txt` as the sole entry. In the ordinary folder, "new" still has to leave "old", and now `InPlace()` has to be false there too. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed `Open` or `Write` still fails the test.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     EXPECT_EQ(ReadAll(name), text);
     return inPlace;
+}
+
+// Writes text through a replacer that goes away without Commit, and checks that the file still
+// holds its old bytes until then; returns whether it was to be written in place.
+bool WriteUncommitted(const QString& name, const QByteArray& text) {
+    const QByteArray before = ReadAll(name);
+    FileReplacer file(name);
+    EXPECT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_EQ(ReadAll(name), before) << "the old file is touched before Commit";
+    return file.InPlace();
 }
 
 QStringList Entries(const QString& folder) {
@@ -82,13 +93,24 @@
 
 TEST_F(FileReplacerTest, AWriteNotCommittedLeavesTheOldFileAndNothingBesideIt) {
     WriteAll(Name(), "old");
-    {
-        FileReplacer file(Name());
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("new"));
-    }
+    EXPECT_FALSE(WriteUncommitted(Name(), "new"));
     EXPECT_EQ(ReadAll(Name()), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList{"t.txt"});
+}
+
+// In place there is no second file to throw away: the old one must not be touched before Commit.
+TEST_F(FileReplacerTest, AnInPlaceWriteNotCommittedLeavesTheOldFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
+    const QString name = dir.filePath("ro/t.txt");
+    WriteAll(name, "the old text");
+    FileFaults::ReadOnlyFolder readOnly(dir.filePath("ro"));
+    if (!readOnly.Usable())
+        GTEST_SKIP() << "this user can create files in any folder";
+    for (const QByteArray& text : {QByteArray("a longer new text than before"), QByteArray("short")}) {
+        EXPECT_TRUE(WriteUncommitted(name, text));
+        EXPECT_EQ(ReadAll(name), "the old text");
+        EXPECT_EQ(Entries(dir.filePath("ro")), QStringList{"t.txt"});
+    }
 }
 
 // A FIFO or a folder is no file to replace: a plain file moved in its place would be a surprise
